A dialog from this layer can still be open when the window it belongs to is destroyed, and today that goes wrong. For the folder panel and the alerts, the window deletes a dialog that it must not delete, which can crash the program. For the calendar permission question, the caller never gets an answer.

If its window is destroyed, an open folder panel should count as cancelled and an open alert should return -1. The calendar question should be answered "Don't Allow" from the event loop, as long as that loop keeps running. Ordinary answers must stay as they are.

All three dialogs share one weakness: they assume that the parent window outlives them. In Qt a parent widget deletes its children in its destructor, so a dialog given a parent has a second owner. The code already allows for a parent that is destroyed before the dialog opens, because `m_parent` goes through `QPointer` and becomes null. A parent destroyed while the dialog is open is not handled.

In `chooseFolder` the `QFileDialog` is a local variable whose parent is the active window or `m_parent`. `exec` runs a nested event loop, and any code that runs there can destroy that window. Modality blocks the user's input to other windows, but it does not stop a timer, a queued deletion or a quit request. The window then calls `delete` on an object with automatic storage, which is undefined behaviour and most likely a crash. `ask` has the same structure with `QMessageBox box(m_parent)`, and so does `inform`, which the comment about its return value shows going through `ask`.

The calendar question fails differently. Its box is shown with `open`, so nothing blocks and nothing is destroyed twice. The callback, however, is connected only to `finished`, which `QDialog` emits when the dialog is accepted, rejected or closed, and not from its destructor. If the parent window takes the box with it, the callback is discarded without being called. The `CalendarAccessPrompt` interface promises that `answer` is called exactly once, so a caller waiting for it would probably wait for the rest of the session.

For the two blocking dialogs I put the object on the heap, hold it in a `QPointer`, and let a `qScopeGuard` delete `dialog.data()` or `box.data()` on the way out. If the window has already deleted the dialog, the pointer is null and deleting null does nothing. If not, the guard deletes the dialog on every return path, at the same point where the local variable is destroyed now. A `std::unique_ptr` does not help, because it does not notice that the parent has deleted the object and deletes it again. Creating the dialogs without a parent avoids the double ownership, but it also loses the link to the window that the user asked from, which the existing comments treat as deliberate.

After `exec` returns, the dialog has to be checked before it is used. In `chooseFolder` I store the result and return `std::nullopt` if `dialog` is null or the result is not `Accepted`. As far as I know, `QDialog::exec` itself returns `Rejected` when the dialog is destroyed under it, but the explicit test makes the later call to `selectedFiles` visibly safe. Treating this as a cancel is the natural reading, since the user never confirmed a folder.

In `ask` the check matters more, because `clickedButton` would be called on a deleted box and `added` would hold pointers to deleted buttons. I return -1 before touching either. The `Alerts` interface already reserves -1 for an alert closed in any way other than by choosing a button. Returning the last index would also be possible, as Escape does, but it would report a choice that the user did not make.

For the calendar question I keep the `finished` handler and add a second connection to the box's `destroyed` signal. Both handlers share the callback through a `std::shared_ptr`, and each takes it with `std::exchange`, which leaves an empty function behind. This is needed because a normal close is probably followed by the box deleting itself, so `destroyed` fires as well. Without the shared state, a user who clicks "Allow" would be reported first as `allow` and then as `dontAllow`.

The `destroyed` connection is queued, with `qApp` as its context. A direct call would run the caller's code inside the window's destructor, when the window is only partly there. It could also run during shutdown, after other objects that the callback uses are gone. The interface allows the answer to arrive later from the event loop, so queuing stays within it. The consequence is that if the window is destroyed after the event loop has ended for good, the answer is not delivered. I accept that, because the program is exiting and nobody is left to act on it.

Two inputs show the difference. Take `ask` with the titles "Save", "Discard" and "Cancel", and a window that is destroyed while the alert is open. Today the window deletes a local `QMessageBox`, and the outcome is undefined; with the new lines the call returns -1. If the user presses Escape instead, the result is 2 both before and after. For the calendar question with its window destroyed, the callback runs zero times today and once with `dontAllow` afterwards, while a click on "Allow" gives a single `allow` in both versions.

Tests should pin down the destroyed window for each dialog. For the blocking calls, a zero-delay timer can delete a heap-allocated parent while `exec` runs, and the test then expects `std::nullopt` from `chooseFolder` and -1 from `ask`. For the calendar question, the test deletes the parent, checks that the callback has not yet run, processes events, and expects exactly one `dontAllow`. A further case should click "Allow", process events, and confirm that the count stays at one, because the queued `destroyed` handler is the place where a second answer could slip in.

No signatures change, and callers need no adjustment for the ordinary paths. A caller of `ask` with buttons can now receive -1 in a situation that could previously crash, so it is worth checking that such callers treat -1 as no choice. A calendar callback can now also run after the window is gone, so anything it captures has to remain valid for that long. That is probably already expected of an asynchronous callback, but it still has to be checked where the question is asked.

@@ -5,7 +5,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +24,22 @@
     QWidget *active = QApplication::activeWindow();
     // The active window wins, and m_parent is the fallback. QPointer turns a destroyed parent into
     // null, which makes the dialog top-level.
-    QFileDialog dialog(active ? active : m_parent.data());
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The window may be destroyed while exec runs, and it deletes its child dialog with it. So the
+    // dialog lives on the heap, and the guard deletes it only if it still exists.
+    const QPointer<QFileDialog> dialog(new QFileDialog(active ? active : m_parent.data()));
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // An empty prompt keeps the dialog's own accept label.
     if (!prompt.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, prompt);
-    // exec blocks until closed; any outcome but Accepted counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->setLabelText(QFileDialog::Accept, prompt);
+    // exec blocks until closed; any outcome but Accepted counts as cancelled, and so does a dialog
+    // that was destroyed with its window.
+    const int result = dialog->exec();
+    if (!dialog || result != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     // An accepted dialog with no usable path is treated the same as a cancel.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
@@ -64,12 +75,26 @@
     // Blocks only its parent window when there is one; without a parent it blocks the whole
     // application.
     box->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // finished fires however the box closes. Only a click on "Allow" yields allow; Escape, "Don't
-    // Allow" or the close button all yield dontAllow.
-    QObject::connect(box, &QMessageBox::finished, box, [box, allow, answer = std::move(answer)] {
-        answer(box->clickedButton() == allow ? platform::CalendarAccessAnswer::allow
-                                             : platform::CalendarAccessAnswer::dontAllow);
+    // finished fires however the box is closed, but not when the parent window is destroyed and
+    // deletes the box with it; destroyed covers that case. Whichever handler runs first takes the
+    // callback out of pending, so it is called once.
+    auto pending = std::make_shared<std::function<void(platform::CalendarAccessAnswer)>>(
+        std::move(answer));
+    // Only a click on "Allow" yields allow; Escape, "Don't Allow" or the close button all yield
+    // dontAllow.
+    QObject::connect(box, &QMessageBox::finished, box, [box, allow, pending] {
+        if (const auto reply = std::exchange(*pending, nullptr))
+            reply(box->clickedButton() == allow ? platform::CalendarAccessAnswer::allow
+                                                : platform::CalendarAccessAnswer::dontAllow);
     });
+    // Queued, so that the callback never runs inside the window's destructor.
+    QObject::connect(
+        box, &QObject::destroyed, qApp,
+        [pending] {
+            if (const auto reply = std::exchange(*pending, nullptr))
+                reply(platform::CalendarAccessAnswer::dontAllow);
+        },
+        Qt::QueuedConnection);
     box->open();
 }
 
@@ -82,26 +107,31 @@
 int DialogAlerts::ask(const QString &message, const QString &informative,
                       const QStringList &buttons)
 {
-    QMessageBox box(m_parent);
-    box.setWindowTitle(QCoreApplication::translate("Alerts", "Wrenfold"));
-    box.setText(message);
-    box.setInformativeText(informative);
+    // On the heap for the same reason as the folder dialog: the window may be destroyed during exec.
+    const QPointer<QMessageBox> box(new QMessageBox(m_parent));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(QCoreApplication::translate("Alerts", "Wrenfold"));
+    box->setText(message);
+    box->setInformativeText(informative);
     QList<QAbstractButton *> added;
     for (const QString &title : buttons)
-        added << box.addButton(title,
-                               added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        added << box->addButton(
+            title, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     if (added.isEmpty()) {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     } else {
         // The first button is the default (Enter) and the last is the Escape button; with a single
         // button they are the same one.
-        box.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
-        box.setEscapeButton(added.last());
+        box->setDefaultButton(qobject_cast<QPushButton *>(added.first()));
+        box->setEscapeButton(added.last());
     }
-    box.exec();
+    box->exec();
+    // A box destroyed with its window took its buttons with it, and none of them was chosen.
+    if (!box)
+        return -1;
     // The index is counted in the order given: with three titles, Escape returns 2. The standard
     // OK is never in added, so inform's call returns -1.
-    return int(added.indexOf(box.clickedButton()));
+    return int(added.indexOf(box->clickedButton()));
 }
 
 } // namespace wrenfold::ui
